The style editor can only add a style at the end of the list, rename it or delete it. Putting a frequently used style first means deleting and retyping styles, and a variant of an existing style cannot start from that style's values.

From the style list itself, by context menu, let users duplicate the style shown under a new name, move it up, down, to the top or to the bottom, and sort the list by name. Duplicating and moving should also have keyboard shortcuts, and a tooltip should point to the menu. The style shown stays selected when the order changes, and Apply and Save use the new order.

The editor keeps two things in step: the entries of `StyleCB` and the slots of the working table, where entry k stands for slot k. `New_StyleClick` appends an entry and selects the last position, and `Del_StyleClick` closes the gap that a removed style leaves. Neither handler lets the user choose where a style stands, so the order of the list is simply the order in which the styles were created.

That matters because the order is what the user picks from every day. A table has 64 slots, and the style file is written in slot order, so a bad order survives every save. Moving a late style to the front today means deleting the ones before it and entering them again at the end. Making a variant of a style is just as laborious, because nothing in the editor copies a style's fields.

All of these operations can be described the same way: a list of old slot numbers in their new order. Moving takes one number out and puts it back elsewhere, sorting reorders the numbers by name, and duplicating repeats one number. `PresentOrder` gives the starting sequence, and `Rearranged` builds a table whose slot k holds the style from slot `order[k]`. Any slot past the end of the order stays empty, so the table remains packed from slot 0.

The alternative that the code itself suggests is a shifting lambda per operation, in the manner of `closeGap`. That would give me a rotation, a swap and an insertion, each written for both table types and each with its own boundary cases. One copy through an order costs a little more work per command, but with 64 small records that is negligible. I also let deletion use `Rearranged`, so that the commands have a single way of moving styles between slots.

Deletion must behave exactly as before. With three styles and the middle one deleted, the present code moves slots 2 onward down by one and clears the last slot. The new code builds the order 0, 2, which fills slots 0 and 1 and leaves the rest empty, so the table is the same. The entry is still removed from `StyleCB`, the selection still goes to `index - 1`, and `StyleCBChange` still runs afterwards.

Take a list of Main, Branch and Riser with Riser shown. Today no command brings Riser to the front while keeping the other two. With the new code, moving it to the top takes 2 out of the order 0, 1, 2 and inserts it at position 0, which gives 2, 0, 1. The list and the table then both read Riser, Main, Branch. The selection follows by looking up the old index 2 in that order, which yields 0.

Reordering deliberately does not call `StyleCBChange`. The same style is still shown, so its fields are already right, and a half-typed text that is not yet a number should not vanish because the user moved the style. What does have to change is `currentStyle_`, because later typing is stored through it. It is read again from the list as soon as the entries are in their new order.

Duplicating is different, because another style becomes the one shown. If Main is copied in the same list, the order becomes 0, 0, 1, 2, and slot 1 receives the new name while keeping every other field. The copy stands directly after its source, where a user will look for it. `StyleCBChange` then runs as it does after the user picks a style from the list. The copy takes the values stored in the working table, so text that was typed but never accepted as a number is not part of it.

The copy needs a name of its own, and the existing name dialog already handles that, including cancellation. It refuses a name that another style bears, so offering the unchanged name would only provoke a refusal. I therefore propose "Main (2)", then "Main (3)" and so on until a name is free. I build this by concatenation, because chained `arg` calls would misread a style name that contains a percent sign and a digit. If a long name plus the suffix exceeds the 128 bytes that the dialog accepts, the user shortens it there.

For a full table I show `limitMessage_`, which is the text that already tells the user that no more styles can be registered. A disabled menu entry would leave the reason unexplained. The check comes before the name dialog, so nobody types a name for nothing. It also guarantees that slot `index + 1` exists when the copy is named.

For the controls I considered extra buttons, but the three existing ones fill the row in the fixed layout of `GroupBox1`. Actions attached to `StyleCB` with `Qt::ActionsContextMenu` give a menu without moving anything, and the same actions carry the shortcuts. Ctrl+Up and Ctrl+Down move the style by one place, adding Shift moves it to an end, and Ctrl+D duplicates it. As far as I know, a non-editable `QComboBox` ignores the arrow keys while Ctrl is held, so no existing gesture is lost. I avoid Ctrl+Home and Ctrl+End because the list probably treats them like plain Home and End. The shortcuts work only while the list has the focus, so the edit fields keep their own keys.

The menu should not offer a move that cannot happen. `UpdateListActions` enables the upward moves only when the index is above 0, the downward moves only for a chosen style that is not the last, duplication only when a style is chosen, and sorting only with at least two entries. It runs in `StyleCBChange`, after a reorder and in `New_StyleClick`, which selects its new entry without going through `StyleCBChange`. Without that last call, a style added while the first one was shown could not be moved up until the user chose something else.

Sorting uses `QString::localeAwareCompare`, because the names may be Japanese and comparing code units would not give an order that a reader expects. The sort is stable, so entries that compare equal keep their relative order. Entry texts are carried over from the list itself rather than decoded again from the table, so a name stays displayed as it was typed. The new texts follow the present arrangement: Japanese is set when the controls are created, and `FormActivate` replaces it with English.

Tests should find the actions by object name and trigger them. For both modes, they should check that after each move the list order and the table order agree and that the same style is still selected. Typing a velocity after a move must change the moved style and no other. Duplicating should be checked for equal fields under a new name, for cancelling the dialog and for a table with 64 styles. Sorting should be tried with no style selected, and deletion of the first, a middle and the last style should be repeated, because its table handling now goes through `Rearranged`.

@@ -11,10 +11,12 @@
 #include "ui/style_editor_host.h"
 #include "ui/style_name_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 using namespace kestrix;
 
@@ -52,6 +56,40 @@
     list->setGeometry(geometry);
     list->setEditable(false);
     return list;
+}
+
+// A command of a list: an entry of its context menu, and a key that works
+// while the list has the focus.
+QAction* AddListAction(QComboBox* list, const char* objectName, const QString& text,
+                       const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void SetListActionText(const QComboBox* list, const char* objectName, const QString& text) {
+    if (auto* action = list->findChild<QAction*>(QString::fromLatin1(objectName)))
+        action->setText(text);
+}
+
+// Offers only the commands that can do something with the style list as it is.
+void UpdateListActions(const QComboBox* list) {
+    const int index = list->currentIndex();
+    const int last = list->count() - 1;
+    const auto enable = [list](const char* objectName, bool on) {
+        if (auto* action = list->findChild<QAction*>(QString::fromLatin1(objectName)))
+            action->setEnabled(on);
+    };
+    enable("Dup_Style", index >= 0);
+    enable("Up_Style", index > 0);
+    enable("Down_Style", index >= 0 && index < last);
+    enable("Top_Style", index > 0);
+    enable("Bottom_Style", index >= 0 && index < last);
+    enable("Sort_Style", last > 0);
 }
 
 // The styles of a table moved together from slot 0, in slot order: the table
@@ -66,6 +104,24 @@
     return packed;
 }
 
+// An order names, for each new place, the old place its style comes from.
+// This one leaves `count` styles where they are; the commands start from it.
+std::vector<int> PresentOrder(int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The table whose slot k holds the style of slot order[k], with all its
+// fields; the slots past the order are empty.
+template <typename Table> Table Rearranged(const Table& table, const std::vector<int>& order) {
+    Table result{};
+    const std::size_t count = std::min(order.size(), result.size());
+    for (std::size_t slot = 0; slot < count; ++slot)
+        result[slot] = table[static_cast<std::size_t>(order[slot])];
+    return result;
+}
+
 // Replaces the entries of a host list and selects one, without letting the
 // list's own signals see the half-built states; the host's change handler is
 // run afterwards by the caller.
@@ -77,6 +133,37 @@
     list->setCurrentIndex(selected < list->count() ? selected : -1);
 }
 
+// Puts the entries of a list in another order and selects one (-1 for none).
+// The texts are the list's own, so that a name stays as it was typed.
+void ReorderEntries(QComboBox* list, const std::vector<int>& order, int selected) {
+    QStringList texts;
+    for (const int from : order)
+        texts.append(list->itemText(from));
+    list->clear();
+    list->addItems(texts);
+    list->setCurrentIndex(selected);
+}
+
+// The order that sorts the entries of a list by their texts, as the user's
+// locale sorts them; equal texts keep their order.
+std::vector<int> NameOrder(const QComboBox* list) {
+    std::vector<int> order = PresentOrder(list->count());
+    std::stable_sort(order.begin(), order.end(), [list](int left, int right) {
+        return QString::localeAwareCompare(list->itemText(left), list->itemText(right)) < 0;
+    });
+    return order;
+}
+
+// A name to propose for a copy of a style: "name (2)", "name (3)" ..., the
+// first that no style bears yet.
+QString CopyName(const QString& name, const QStringList& taken) {
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
 } // namespace
 
 namespace kestrix {
@@ -116,6 +203,24 @@
                                     QRect(111, 48, 92, 25));
     Del_Style = Make<QPushButton>(GroupBox1, "Del_Style", QStringLiteral("削除(&D)"),
                                   QRect(212, 48, 92, 25));
+
+    // The commands that arrange the styles have no buttons: they are in the
+    // context menu of the list.
+    StyleCB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StyleCB->setToolTip(QStringLiteral("右クリックで複製・移動・並べ替え"));
+    QAction* const duplicate = AddListAction(StyleCB, "Dup_Style", QStringLiteral("複製(&D)..."),
+                                             QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* const moveUp = AddListAction(StyleCB, "Up_Style", QStringLiteral("上へ移動(&U)"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* const moveDown = AddListAction(StyleCB, "Down_Style", QStringLiteral("下へ移動(&W)"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* const moveTop = AddListAction(StyleCB, "Top_Style", QStringLiteral("先頭へ移動(&T)"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction* const moveBottom =
+        AddListAction(StyleCB, "Bottom_Style", QStringLiteral("末尾へ移動(&B)"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    QAction* const sortByName =
+        AddListAction(StyleCB, "Sort_Style", QStringLiteral("名前順に並べ替え(&S)"));
 
     // The two boxes share one place; the opener shows the one of its mode.
     const QRect area(8, 94, 314, 180);
@@ -188,6 +293,67 @@
     connect(Set_Save, &QPushButton::clicked, this, &TDuctStyle::Set_SaveClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TDuctStyle::BtnCancelClick);
 
+    // Puts the styles in another order, the entries of the list and the slots
+    // of the table together. The style shown stays the one shown, so its
+    // fields, and a text in them that is no number yet, are left alone.
+    const auto reorder = [this](const std::vector<int>& order) {
+        const auto shown = std::find(order.begin(), order.end(), StyleCB->currentIndex());
+        const int selected = shown == order.end() ? -1 : int(shown - order.begin());
+        if (terminalMode_) {
+            workingTerminal_ = Rearranged(workingTerminal_, order);
+        } else {
+            workingDuct_ = Rearranged(workingDuct_, order);
+        }
+        ReorderEntries(StyleCB, order, selected);
+        currentStyle_ = StyleCB->currentIndex();
+        UpdateListActions(StyleCB);
+    };
+    // Moves the style shown to another place; the styles between close up.
+    const auto moveTo = [this, reorder](int target) {
+        const int index = StyleCB->currentIndex();
+        if (index < 0 || target < 0 || target >= StyleCB->count()) return;
+        std::vector<int> order = PresentOrder(StyleCB->count());
+        order.erase(order.begin() + index);
+        order.insert(order.begin() + target, index);
+        reorder(order);
+    };
+    connect(moveUp, &QAction::triggered, this,
+            [this, moveTo] { moveTo(StyleCB->currentIndex() - 1); });
+    connect(moveDown, &QAction::triggered, this,
+            [this, moveTo] { moveTo(StyleCB->currentIndex() + 1); });
+    connect(moveTop, &QAction::triggered, this, [moveTo] { moveTo(0); });
+    connect(moveBottom, &QAction::triggered, this,
+            [this, moveTo] { moveTo(StyleCB->count() - 1); });
+    connect(sortByName, &QAction::triggered, this,
+            [this, reorder] { reorder(NameOrder(StyleCB)); });
+    // The copy stands right after its original and becomes the style shown.
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int index = StyleCB->currentIndex();
+        if (index < 0) return;
+        if (StyleCB->count() >= kSlots) {
+            ShowProgramMessageOver(this, QStringLiteral("Kestrix ERROR"), limitMessage_);
+            return;
+        }
+        const QString proposed = CopyName(StyleCB->itemText(index), workingNames());
+        const QString entered = askStyleName(newNameTitle_, &proposed);
+        if (entered.isEmpty()) return;
+        const std::string name = ToCp932(entered).value_or(std::string());
+        if (name.empty()) return;
+
+        std::vector<int> order = PresentOrder(StyleCB->count());
+        order.insert(order.begin() + index, index);
+        if (terminalMode_) {
+            workingTerminal_ = Rearranged(workingTerminal_, order);
+            workingTerminal_[index + 1].name = name;
+        } else {
+            workingDuct_ = Rearranged(workingDuct_, order);
+            workingDuct_[index + 1].name = name;
+        }
+        StyleCB->insertItem(index + 1, entered);
+        StyleCB->setCurrentIndex(index + 1);
+        StyleCBChange();
+    });
+
     // The texts do not change during a run, so they are ready before the first
     // activation as well.
     FormActivate();
@@ -244,6 +410,13 @@
     New_Style->setText(QStringLiteral("&New"));
     Rname_Style->setText(QStringLiteral("&Rename"));
     Del_Style->setText(QStringLiteral("&Delete"));
+    StyleCB->setToolTip(QStringLiteral("Right-click to duplicate, move or sort styles"));
+    SetListActionText(StyleCB, "Dup_Style", QStringLiteral("&Duplicate..."));
+    SetListActionText(StyleCB, "Up_Style", QStringLiteral("Move &Up"));
+    SetListActionText(StyleCB, "Down_Style", QStringLiteral("Move Do&wn"));
+    SetListActionText(StyleCB, "Top_Style", QStringLiteral("Move to &Top"));
+    SetListActionText(StyleCB, "Bottom_Style", QStringLiteral("Move to &Bottom"));
+    SetListActionText(StyleCB, "Sort_Style", QStringLiteral("&Sort by Name"));
     d_area->setTitle(QStringLiteral("Standard to select"));
     Label5->setText(QStringLiteral("Material:"));
     Label6->setText(QStringLiteral("Duct Roughness[mm]:"));
@@ -282,6 +455,7 @@
 
 void TDuctStyle::StyleCBChange() {
     currentStyle_ = StyleCB->currentIndex();
+    UpdateListActions(StyleCB);
     if (!hasSlot()) return;
     if (terminalMode_) {
         const TerminalSelectionStyle& style = workingTerminal_[currentStyle_];
@@ -445,6 +619,7 @@
 
     StyleCB->addItem(entered);
     StyleCB->setCurrentIndex(StyleCB->count() - 1);
+    UpdateListActions(StyleCB);
     currentStyle_ = StyleCB->currentIndex();
     if (!hasSlot()) return;
     if (terminalMode_) {
@@ -497,18 +672,15 @@
                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
 
+    // Every style after the deleted one moves up a slot with all its fields.
+    std::vector<int> order = PresentOrder(StyleCB->count());
+    order.erase(order.begin() + index);
+    if (terminalMode_) {
+        workingTerminal_ = Rearranged(workingTerminal_, order);
+    } else {
+        workingDuct_ = Rearranged(workingDuct_, order);
+    }
     StyleCB->removeItem(index);
-    // Every style after the deleted one moves up a slot with all its fields.
-    auto closeGap = [index](auto& table) {
-        if (index >= kSlots) return;
-        std::move(table.begin() + index + 1, table.end(), table.begin() + index);
-        table.back() = {};
-    };
-    if (terminalMode_) {
-        closeGap(workingTerminal_);
-    } else {
-        closeGap(workingDuct_);
-    }
     StyleCB->setCurrentIndex(index - 1);
     StyleCBChange();
 }
